With soNoGenerate set, Execute should output the snapshot that already exists, but it fails in two cases. In smTempFile mode the temporary file's name is forgotten before the output step, so the snapshot is not output and its file stays on disk. When the destination is a file in the snapshot format, no file is written and no error appears. Execute should output the existing temporary snapshot and then remove it. It should also write the requested snapshot file, and raise an error instead of replacing that file when the snapshot is empty or incomplete.

The option soNoGenerate means that a run outputs a snapshot made earlier, typically by a separate call to Generate. In that case GenerateWithStatus probably returns at once and leaves FAborted false, so Execute goes on to ShowOutput. Both faults come from code that quietly assumes the generation step has just run.

The first fault is in Execute. For every StreamMode other than smFile it calls SystemFiler.FileName.clear() before GenerateWithStatus(true). In a normal run that is right, because the writer supplies a new name for a temporary file. Under soNoGenerate no writer runs, and in smTempFile mode the name is the only link to the existing snapshot. Once it is cleared, the snapshot cannot be found for output, and clean-up has no name by which to delete the file.

The second fault is in ShowOutput. For rdFile with DoNativeOutput false and no FRenderObject, it only calls CallStatus(omFree). The comment explains that GenerateWithStatus has already put the file in place. That holds only if generation took place. Under soNoGenerate nobody writes OutputFileName, and the caller gets a normal return with no file.

Take a temporary snapshot named rp12.tmp, with soNoGenerate set and the printer as destination. Today Execute empties FileName, so RenderToPrinter finds isEmpty() true and passes SystemFiler.Stream() instead, which in this mode is most likely null. With the condition I have in mind, FileName is still rp12.tmp when RenderToPrinter runs, so it calls Render with that name. Clean-up then has the name it needs to remove the file.

As a second example, take smFile with FileName w2.ndr, OutputFileName out.ndr, rdFile, DoNativeOutput false and no renderer. At present Execute resolves the path of w2.ndr, ShowOutput only calls CallStatus(omFree), and out.ndr never appears. Afterwards, the bytes of w2.ndr are read and written to out.ndr through a ReplacingFile. If w2.ndr holds 5000 bytes, out.ndr holds the same 5000 bytes.

In Execute I keep the name only for the combination of smTempFile and soNoGenerate. Skipping the clear whenever soNoGenerate is set would be simpler, but it would be wrong for smMemory and smUser. RenderToPrinter prefers a non-empty file name over the stream, so a stale name left in one of those modes would hide the real snapshot. Those two modes therefore still have their name cleared, and smFile still goes through RunFilePath when it has a name.

For the missing file I copy the snapshot instead of forcing a generation, since running the report again is exactly what soNoGenerate rules out. A copy is enough because the destination format is the snapshot format itself. OpenSnapshotStream is already public and handles each storage mode, including the rewind to position 0, so a function local to this source file can do the work and the class declaration stays as it is. The generated path opens and commits its output with two specific error messages. I move those two steps into small shared helpers, so both paths use the same ReportDataFile access and the same texts.

The source and the target can be the same file, for example in smFile mode when OutputFileName equals the resolved FileName. Holding the source open while the ReplacingFile is committed could make the replacement fail on Windows. So I read the whole snapshot into a QByteArray inside an inner scope, which closes an owned stream before the output is opened. This costs memory in proportion to the snapshot. I accept that because the code stays simple, and the memory mode already copies its data for rendering.

An empty source needs care. If an earlier run has released the memory stream, a second run under soNoGenerate would read zero bytes, and committing them would replace a good file with an empty one. I therefore raise EInOutError when nothing was read, or when fewer bytes were read than the stream reports as its size. A short write raises as well, before Commit is reached. In all of these cases the old target should stay in place, since ReplacingFile presumably discards what was never committed.

Clean-up also applies to an existing temporary snapshot, on success and after a failure in the output step. Execute already treats its storage that way, and the memory buffer is released in the same place. A caller will notice that the file left by Generate is gone after one Execute, so a further Execute needs a new Generate first. A cancelled setup still returns before the name is touched, so the snapshot survives that. The clean-up comment speaks only of what the run made for itself, so I widen it to include what an earlier Generate left.

Two other comments say that Execute clears the name for every mode but smFile, which stops being true. In RenderToPrinter the relevant fact is that the name is cleared for the modes that keep the snapshot in a stream, and that still holds. In the failure path of GenerateWithStatus the relevant fact is that a generated temporary file starts without a name, which also holds, because the exception I make applies only when nothing is generated.

Tests should call Generate in smTempFile mode, set soNoGenerate and Execute with a preview handler that records FileName. The name should be the generated one during the output, and the file should be gone afterwards. A second group should use rdFile with DoNativeOutput false and no renderer, and compare the output bytes with the snapshot for memory, file and user storage, including the case where source and target are one file. A last test should start with an empty memory snapshot and an existing target, and expect EInOutError with the target unchanged. A stale FileName in smUser mode should also still be cleared, so that the stream is the one printed.

@@ -37,6 +37,39 @@
 // shorter ones.
 constexpr int WaitStepMs = 250;
 constexpr int StatusWaitStepMs = 25;
+
+// The output file in the snapshot format, whether it is generated or copied: opened beside its
+// target, and put in place by the commit.
+void OpenSnapshotOutput(ReplacingFile& output, const QString& fileName) {
+  if (const FileStatus status = output.Open(fileName, ReportDataFile()); !status)
+    throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, status.Reason));
+}
+
+void CommitSnapshotOutput(ReplacingFile& output, const QString& fileName) {
+  if (const FileStatus status = output.Commit(); !status)
+    throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, status.Reason));
+}
+
+// Writes the snapshot the filer already holds to the run's output file.
+void CopySnapshotToOutput(TRvSystem& run) {
+  QByteArray snapshot;
+  {
+    // An owned stream is closed at the end of this block, before the output is put in place:
+    // the snapshot file and the output file may be the same.
+    std::unique_ptr<QIODevice> owned;
+    QIODevice& source = run.OpenSnapshotStream(owned);
+    snapshot = source.readAll();
+    // A missing or half-read snapshot must not replace a good file.
+    if (snapshot.isEmpty() || snapshot.size() < source.size())
+      throw EInOutError(QStringLiteral("Cannot write file \"%1\". The snapshot is empty or incomplete.")
+                            .arg(run.OutputFileName));
+  }
+  ReplacingFile output;
+  OpenSnapshotOutput(output, run.OutputFileName);
+  if (output.write(snapshot) != snapshot.size())
+    throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(run.OutputFileName, output.errorString()));
+  CommitSnapshotOutput(output, run.OutputFileName);
+}
 
 } // namespace
 
@@ -253,8 +286,7 @@
       if (DoNativeOutput) {
         writer->SetOutputName(OutputFileName);
       } else {
-        if (const FileStatus status = output.Open(OutputFileName, ReportDataFile()); !status)
-          throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(OutputFileName, status.Reason));
+        OpenSnapshotOutput(output, OutputFileName);
         writer->StreamMode = smUser;
         writer->Stream = &output;
         writer->FileName = OutputFileName;
@@ -263,14 +295,12 @@
     AssignReportEvents(*writer);
     if (withStatus) CallStatus(omShow);
     writer->Execute();
-    if (snapshotIsOutput)
-      if (const FileStatus status = output.Commit(); !status)
-        throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(OutputFileName, status.Reason));
+    if (snapshotIsOutput) CommitSnapshotOutput(output, OutputFileName);
     FStorageMacroData = writer->MacroData();
     FAborted = writer->Aborted();
   } catch (...) {
-    // The writer may have named the file itself, since Execute clears the name for every mode but
-    // smFile. Handing it back also after a failure lets CleanUp find a temporary file.
+    // The writer may have named the file itself, since Execute clears the name before a temporary
+    // file is generated. Handing it back also after a failure lets CleanUp find that file.
     if (writer && !snapshotIsOutput) SystemFiler.FileName = writer->FileName;
     writer.reset();
     FBaseReport = nullptr;
@@ -319,7 +349,7 @@
   printer->MacroData = FStorageMacroData;
   printer->OutputFileName = OutputFileName;
   // The file name takes precedence, so a stale name would hide the stream; Execute clears it for
-  // every mode but smFile.
+  // the modes that keep the snapshot in a stream.
   if (!SystemFiler.FileName.isEmpty()) printer->Render(SystemFiler.FileName);
   else printer->Render(SystemFiler.Stream());
 }
@@ -349,18 +379,24 @@
   switch (ReportDest) {
   case rdPrinter: RenderToPrinter(); return;
   case rdPreview: ShowPreview(); return;
-  // For the snapshot format nothing is left to write, since GenerateWithStatus already put that
-  // file in place. Native output goes through the printer renderer.
+  // A snapshot generated by this run is already in place as the output file. With soNoGenerate
+  // nothing was generated, so the existing snapshot is copied there. Native output goes through
+  // the printer renderer.
   case rdFile:
-    if (DoNativeOutput) RenderToPrinter();
-    else if (FRenderObject) RenderToObject();
-    else CallStatus(omFree);
-    return;
-  }
-}
-
-// Removes just what the run made for itself: its memory buffer or its temporary file. A named file
-// and a user's stream stay.
+    if (DoNativeOutput) {
+      RenderToPrinter();
+    } else if (FRenderObject) {
+      RenderToObject();
+    } else {
+      CallStatus(omFree);
+      if (SystemOptions.Has(soNoGenerate)) CopySnapshotToOutput(*this);
+    }
+    return;
+  }
+}
+
+// Removes just what the run, or the Generate before it, made for itself: the memory buffer or the
+// temporary file. A named file and a user's stream stay.
 void TRvSystem::CleanUp() {
   switch (SystemFiler.StreamMode) {
   case smMemory: SystemFiler.ReleaseMemoryStream(); break;
@@ -379,8 +415,14 @@
   ShowSetup();
   if (FAborted) return;
   try {
-    if (SystemFiler.StreamMode != smFile) SystemFiler.FileName.clear();
-    else if (!SystemFiler.FileName.isEmpty()) SystemFiler.FileName = RunFilePath(SystemFiler.FileName);
+    // An existing temporary snapshot is found by its name alone, so the name is kept when nothing
+    // new is generated; CleanUp needs it too.
+    const bool existingTempFile = SystemFiler.StreamMode == smTempFile && SystemOptions.Has(soNoGenerate);
+    if (SystemFiler.StreamMode == smFile) {
+      if (!SystemFiler.FileName.isEmpty()) SystemFiler.FileName = RunFilePath(SystemFiler.FileName);
+    } else if (!existingTempFile) {
+      SystemFiler.FileName.clear();
+    }
     GenerateWithStatus(true);
     if (!FAborted) ShowOutput();
   } catch (...) {
